A shading dictionary may give its colour Function either as one function or as an array of functions, one for each colour component. Today only the single form works: when Function is an array, the shading pattern answers no function at all, so whoever paints it has no colours to work with. Shadings with such an array should answer a usable function that yields the components in array order. An array with an element that is not a usable function, or whose functions take different numbers of inputs, should still answer none. Shadings with a single function must behave as before.

GetFunction on TvnPDShadingPattern looks up Function in the shading dictionary and passes whatever object it finds straight to TvnPDFunction::MakeFunction. That factory is declared to accept a stream or dictionary with FunctionType 0, 2, 3 or 4, or the name Identity, and to answer none for anything else. An array is none of those, so FFunction stays null and the getter returns null, exactly as it does for a shading without any Function entry.

The array form is ordinary PDF. ISO 32000-1 lets a shading carry either one function with n outputs or an array of n functions with one output each, where n is the number of components of the colour space. The shading painter takes its colour function from GetFunction, so a null there probably leaves such a gradient unpainted or wrongly coloured. A caller also cannot tell from the null whether the entry is absent or merely has the array form.

I want callers to keep asking one question and getting one TvnPDFunction back. The base class already has the right shape for that: Transform takes a 32-element input array and fills a 32-element output array, and FM, FN, FDomain and FRange are protected members that a subclass can set. So I join the array into a file-local subclass, TvnShadingFunctionArray, which owns the component functions and evaluates them all from the same inputs.

One alternative is to teach MakeFunction about arrays. That factory also serves tint transforms of colour spaces and the parts of stitching functions, where an array is not a legal function, and accepting one there would change what those builds reject. Another alternative is to expose the list of functions from the shading pattern, but then the painter would need to handle both forms itself. Joining the functions where the Function entry is read affects shadings and nothing else.

The work is split between MakeShadingFunction, which decides what an acceptable entry is, and the class, which only evaluates. Anything that is not an array goes to MakeFunction with the same argument as before, so a shading with a single function gets the same object it gets now. For an array, each element is fetched with Get, which resolves indirect references, and built by MakeFunction separately. A nested array is therefore rejected, because MakeFunction answers none for it.

An unusable element makes the whole array unusable. The alternative is to substitute zero for that component, but the result would be a gradient with plausible yet wrong colours, which is harder to notice than a missing one. Different input counts are rejected for a similar reason: a part that takes two inputs next to a part that takes one leaves no single answer for GetInputSize. An empty array has nothing to evaluate and also yields none.

An array with a single element returns that element itself, not a wrapper around it. For a gray or Separation shading the two would give the same value. Returning the function directly has two advantages, though: its own GetType stays visible to callers, and a writer that puts one three-output function inside an array still gets all three outputs. In longer arrays I take only the first output of each part, since each part stands for one component.

Take an axial DeviceRGB shading with three exponential functions of exponent 1: the first runs from 1 to 0, the second from 0 to 0.5, and the third from 0 to 1. With the present lines GetFunction returns null, so there is nothing to evaluate. With the new lines it returns a function with GetInputSize 1 and GetOutputSize 3. Transform at 0.5 gives 0.5, 0.25 and 0.5 in the first three outputs. If the second element is replaced by the integer 7, the result is null both before and after the change.

Transform collects the components in a local array and copies them out only when every part has run. Its input is a const reference and its output is a plain reference, so a caller could pass the same array for both. Writing component 0 directly into AOutput would then change the input that the second part reads. Only the first FParts.size() elements of AOutput are written, and both temporaries are fixed-size arrays, so evaluation adds no heap allocation of its own.

The input and output arrays hold 32 numbers, so at most 32 functions are read and later elements are dropped. This also keeps every index into FRange and the component array in bounds, and it limits the number of functions that a malformed file can make us build. No sensible shading colour space comes close to that count, so I do not treat a longer array as an error.

For the domain I report the widest interval over the parts. If one part has the domain 0 to 1 and another 0 to 2, the joined function answers 0 to 2. A caller that clips its input to the reported domain then takes nothing away from the wider part, and the narrower part probably clips for itself as a PDF function must. The range is taken per component from output 0 of each part, and HasRange is true only if all parts have a range, because otherwise some of the reported limits would mean nothing.

GetType needs a decision, because TvnFunctionType has no value for a joined function and the enum belongs to a header that I leave alone. Claiming ftStitching or ftSampled would invite a caller to cast to a class this object is not. I therefore keep the inherited ftIdentity. It still has to be checked how CollectBreaks in the painter treats that value: it probably finds no breakpoints in the joined function, so a stitched component with sharp colour steps deserves a look on a rendered page.

Copy is worth overriding, since the base version answers null and a joined function that silently cannot be copied would surprise a caller that copies the other kinds. It copies each part and gives up with null if any part cannot be copied. Caching does not change: a successful result stays in FFunction, while a rejected array is built again on the next call, just as any rejected Function is today.

Tests should pin down the three-function example with its values at 0, 0.5 and 1, along with the input and output sizes, and check that a second call returns the same pointer. They should also cover a one-element array holding a three-output function, an array with a non-function element, an empty array, and an array mixing one-input and two-input functions. A further case can pass the same array as input and output of Transform. A plain single Function belongs next to these, to show that this path still answers what MakeFunction makes.

@@ -4,9 +4,13 @@
  * and 2 hands the Shading entry to MakeShaddingPattern and then replaces the identity matrix it
  * set with the pattern's own Matrix. Each getter reads through Dict and caches its result in a
  * member. Some of them (bounding box, spacing, resources, coordinates) stay unset when the entry
- * is absent and look it up again on the next call.
+ * is absent and look it up again on the next call. The Function of a shading may be one function
+ * or an array with a function for each colour component; an array is joined into one function here.
  */
 #include "pdf/content/vn_pd_pattern.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pdf/content/vn_pd_content_stream.h"
 #include "pdf/graphics/vn_pd_resource.h"
@@ -14,6 +18,27 @@
 #include "pdf/graphics/vn_pd_function.h"
 
 using namespace vnGraphicsInternal;
+
+namespace {
+
+// The functions of a shading's "Function" array as one function: every part gets the same inputs,
+// and its first output becomes the colour component at the part's position. GetType keeps the base
+// class's answer, since no other type names a class that this object could be cast to.
+class TvnShadingFunctionArray : public TvnPDFunction {
+ public:
+  // AParts holds 1 to 32 functions, none of them null, all with the same number of inputs.
+  explicit TvnShadingFunctionArray(std::vector<std::unique_ptr<TvnPDFunction>> AParts);
+
+  // None when a part cannot be copied.
+  std::unique_ptr<TvnPDFunction> Copy() const override;
+  void Transform(const TvnDoubleArray& AInput, TvnDoubleArray& AOutput) const override;
+  bool IsOk() const override { return true; }
+
+ private:
+  std::vector<std::unique_ptr<TvnPDFunction>> FParts;
+};
+
+}  // namespace
 
 TvnPDPattern::TvnPDPattern(TvnObject* AParentDoc, TvnPDElement* AParentElement, TvnPDBaseObject* ABaseObject)
     : TvnPDElement(AParentDoc, AParentElement, ABaseObject) {}
@@ -157,6 +182,70 @@
   FProcessedBMTileStream = std::move(AValue);
 }
 
+namespace {
+
+TvnShadingFunctionArray::TvnShadingFunctionArray(std::vector<std::unique_ptr<TvnPDFunction>> AParts)
+    : FParts(std::move(AParts)) {
+  FM = FParts[0]->GetInputSize();
+  FN = static_cast<int>(FParts.size());
+  // The widest domain of the parts, so that clipping to it takes nothing from any of them.
+  for (int i = 0; i < FM && i < 32; ++i) {
+    FDomain[i] = {FParts[0]->GetDomainMin(i), FParts[0]->GetDomainMax(i)};
+    for (const auto& part : FParts) {
+      FDomain[i][0] = std::min(FDomain[i][0], part->GetDomainMin(i));
+      FDomain[i][1] = std::max(FDomain[i][1], part->GetDomainMax(i));
+    }
+  }
+  FHasRange = true;
+  for (int k = 0; k < FN; ++k) {
+    FRange[k] = {FParts[k]->GetRangeMin(0), FParts[k]->GetRangeMax(0)};
+    FHasRange = FHasRange && FParts[k]->HasRange();
+  }
+}
+
+std::unique_ptr<TvnPDFunction> TvnShadingFunctionArray::Copy() const {
+  std::vector<std::unique_ptr<TvnPDFunction>> parts;
+  for (const auto& part : FParts) {
+    std::unique_ptr<TvnPDFunction> c = part->Copy();
+    if (!c) return nullptr;
+    parts.push_back(std::move(c));
+  }
+  return std::make_unique<TvnShadingFunctionArray>(std::move(parts));
+}
+
+void TvnShadingFunctionArray::Transform(const TvnDoubleArray& AInput, TvnDoubleArray& AOutput) const {
+  // AOutput is written last: it may be the same array as AInput.
+  TvnDoubleArray components{};
+  for (size_t k = 0; k < FParts.size(); ++k) {
+    TvnDoubleArray out{};
+    FParts[k]->Transform(AInput, out);
+    components[k] = out[0];
+  }
+  for (size_t k = 0; k < FParts.size(); ++k) AOutput[k] = components[k];
+}
+
+// The function of a shading's "Function" entry. An array of one function gives that function
+// itself; elements beyond 32 are dropped. An empty array, an element that is no usable function or
+// parts with different numbers of inputs give none.
+std::unique_ptr<TvnPDFunction> MakeShadingFunction(const TvnPDBaseObject* AFuncObj) {
+  const TvnPDArray* a = ArrayOf(AFuncObj);
+  if (!a) return TvnPDFunction::MakeFunction(AFuncObj);
+  std::vector<std::unique_ptr<TvnPDFunction>> parts;
+  for (size_t i = 0; i < a->GetLength() && i < 32; ++i) {
+    const TvnPDBaseObject* e = a->Get(i);
+    if (!e) return nullptr;
+    std::unique_ptr<TvnPDFunction> part = TvnPDFunction::MakeFunction(e);
+    if (!part) return nullptr;
+    if (!parts.empty() && part->GetInputSize() != parts[0]->GetInputSize()) return nullptr;
+    parts.push_back(std::move(part));
+  }
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return std::move(parts[0]);
+  return std::make_unique<TvnShadingFunctionArray>(std::move(parts));
+}
+
+}  // namespace
+
 TvnPDShadingPattern::TvnPDShadingPattern(TvnObject* AParentDoc, TvnPDElement* AParentElement,
                                          TvnPDBaseObject* ABaseObject, TvnShadingPatternType AType)
     : TvnPDPattern(AParentDoc, AParentElement, ABaseObject), FShadingPatternType(AType) {}
@@ -167,7 +256,8 @@
   if (!FFunction) {
     const TvnPDDictionary* d = Dict();
     const TvnPDBaseObject* f = d ? d->LookUp("Function") : nullptr;
-    if (f) FFunction = TvnPDFunction::MakeFunction(f);
+    // One function, or an array with one for each colour component.
+    if (f) FFunction = MakeShadingFunction(f);
   }
   return FFunction.get();
 }
